When a test's year data cannot be set up, the fixtures say nothing, and the test fails later for a reason that looks unrelated. Writing the year files ignores stream errors, and rewriting a day goes ahead even if its record is not in the file. `OtherWriter` reports the year as held even when `calendy.dat` could not be opened or locked, and it can wait forever if its child process never starts. Each of these failures should stop the test during set-up, with an exception that names the file concerned. Set-ups that work today must give the same files and locks.

These fixtures exist so that a test can start from a known data set on disk. They have no way to say that they did not produce it. `WriteYearFile`, `PutDayEntries` and the `OtherWriter` constructor all discard the results of their system calls or streams, so a broken set-up looks the same as a good one until some later expectation fails.

`WriteYearFile` is the simplest case. It opens an `ofstream` and writes the header and two blocks for each record, but it never looks at the stream state. If the directory does not exist, every insertion is a no-op and the function returns normally. The test then runs the program against a missing file and reports whatever the program makes of that.

`PutDayEntries` has a less obvious problem. It takes the first 80 characters of `RecordOf(path, at.record)` as the header, and `RecordOf` returns an empty string when the file is too short. The code does not notice this: it encodes an empty header, opens the file, seeks to `(at.record - 1) * 580` and writes. Seeking past the end is allowed, so the write extends the file.

Take a file of 181 records, which is 104980 bytes, and a day that falls on record 184. That record starts at byte 106140. The present lines write 580 bytes there, after a gap of 1160 bytes that nobody wrote, and the day has lost its title. With the check in place, `RecordOf` returns an empty string, the function throws before it opens the file for writing, and the file stays at 104980 bytes. The message gives the record, the day, the book and the path.

`PutDayEntries` takes the leap flag from `shell::startup`, so a flag that does not match the files on disk is a likely way to get there. That is why I want the day and the book in the message as well as the record number. With all three, the reader can see at once that the location and the file disagree.

`OtherWriter` matters most, because its purpose is to guarantee a fact about another process. The child calls `open` and `flock`, ignores both results, and then writes the byte `'x'` regardless. Suppose the directory holds no `calendy.dat`. `open` returns -1, `flock` fails on that descriptor, the parent still reads one byte, and the constructor returns with a valid `pid_`. A test of how the program behaves against a held year would then run against a year that nobody holds.

The child therefore has to send a result and not just a signal. I let it write an `int` through `ready`: 0 when the lock is held, otherwise the `errno` of the call that failed. An `int` is far below the size that a pipe writes atomically, so the parent gets it whole or not at all. For the directory without `calendy.dat` the child sends `ENOENT`, and the constructor throws a `std::system_error` whose text includes the path and the system's own description of the error.

There is also a hang to remove. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`, so the read can never see end of file. If `fork` returns -1 there is no child to write, and the constructor blocks forever. The same happens if the child dies before it writes. I check `fork` explicitly, and I close `ready[1]` in the parent before the read. A child that dies silently then ends the read with 0 bytes, which I report as `EPIPE`.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up after itself. After a failed `fork` it closes both pipes. When the child reports an error, it closes `release[1]`, which ends the child's wait, and reaps the child with `waitpid` before throwing. For the same reason `pid_` and `release_` are assigned only once the lock is known to be held. A failure of the second `pipe` call must also close the first pipe, which the present early return leaves open.

Signals need a little care now that results count. An interrupted `flock` should be retried and not reported as a failure, and so should the parent's `read`. Both loops repeat only on `EINTR`. A lock that someone else holds still makes the child wait, as it does now, because `LOCK_EX` without `LOCK_NB` blocks.

I considered returning `bool` from the functions, but that would change declarations that other files depend on, and each caller would have to remember to check the result. I also considered calling the test framework's failure macros here. An exception needs only the standard library, stops the test at once instead of letting it continue on bad data, and works from a constructor. `std::system_error` derives from `std::runtime_error`, so one type covers every failure for anyone who wants to catch it.

For the streams I use a plain `std::runtime_error` without an error code, since the standard does not promise a meaningful `errno` after a stream failure. I close each stream explicitly before testing it, because buffered data may only fail when it is flushed, and a destructor would swallow that. In `PutDayEntries` one test after `close` also covers a failed open, because the write and the close on an unopened `fstream` both leave it in a failed state.

Callers that set up valid data should notice nothing. Tests lay down years with `WriteWholeYear`, `UseYearDirectory` or `WriteBookYear` and then change single days, so their records exist, and the bytes written are the same as before. Entries beyond the tenth are still dropped. What I cannot rule out from here is a test that quietly depends on a failed set-up, so the callers of `PutDayEntries` and `OtherWriter` still have to be checked for that.

The tests worth having follow from the failures. `WriteYearFile` into a missing directory should throw. `PutDayEntries` for a record beyond the end should throw and leave the file's size unchanged. `OtherWriter` on a directory without `calendy.dat` should throw and leave no child behind. On a valid year, a non-blocking `flock` from the test should fail while the object lives and succeed once it is gone.

@@ -4,7 +4,9 @@
  * many each file needs. PutDayEntries rewrites one record in place through the store's encoder,
  * and RecordOf reads one back. WriteBookYear and PutDayEntries take the year and leap flag from
  * shell::startup, so a test sets them before calling either. OtherWriter forks a child that holds
- * an exclusive flock on calendy.dat until the parent closes a pipe.
+ * an exclusive flock on calendy.dat until the parent closes a pipe. A year file that cannot be
+ * written, a day whose record is not there and a lock that cannot be had each throw an exception
+ * naming the file, so that the test fails at its set-up and not somewhere later.
  */
 #include "year_fixture.h"
 
@@ -15,16 +17,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "state/disk_check_state.h"
 #include "state/shell_state.h"
 #include "store/record_layout.h"
 
 namespace testing_support {
+
+namespace {
+
+[[noreturn]] void CannotSetUp(const std::string& what, const std::string& path) {
+  throw std::runtime_error("year fixture: " + what + " " + path);
+}
+
+// error is an errno value; its text ends the message.
+[[noreturn]] void CannotHold(const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), "year fixture: cannot hold " + path);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Takes the exclusive lock, waiting for it if need be: 0, or the errno of the call that failed.
+// The descriptor stays open on purpose, since the lock lasts as long as it does.
+int LockForGood(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+} // namespace
 
 std::string GeneralListHeader(int year) {
   return store::FitWidth(" " + std::to_string(year) + " General List  (appoint)", 80);
@@ -41,7 +74,9 @@
 
 void WriteYearFile(const std::string& directory, const std::string& fileName, int year,
                    int records) {
-  std::ofstream out(directory + fileName, std::ios::binary | std::ios::trunc);
+  const std::string path = directory + fileName;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) CannotSetUp("cannot create", path);
   // 80 + 250 + 250 = 580, the record size that RecordOf and PutDayEntries step by.
   const std::string emptyBlock = store::FitWidth(store::EndMarker, 250);
   // A file whose name ends in "z.dat" is taken as a second half, whose first record is July 1.
@@ -53,6 +88,9 @@
                                             : GeneralListHeader(year);
     out << header << emptyBlock << emptyBlock;
   }
+  // Closed here because the last bytes may fail only when they are flushed.
+  out.close();
+  if (!out) CannotSetUp("cannot write " + std::to_string(records) + " records to", path);
 }
 
 void WriteWholeYear(const std::string& directory, int year) {
@@ -93,16 +131,25 @@
   for (std::size_t i = 0; i < entries.size() && i < 10; ++i)
     slots[i + 1] = store::FitWidth(entries[i], 50);
   const std::string path = directory.str() + store::DataFileName(at.fileNumber);
+  const std::string onDisk = RecordOf(path, at.record);
+  // Writing past the end would lengthen the file, so a day without a record is refused.
+  if (onDisk.empty())
+    CannotSetUp("no record " + std::to_string(at.record) + " for day " +
+                    std::to_string(dayOfYear) + " of book " + std::to_string(book) + " in",
+                path);
   // The header is taken from the record now on disk, so the day keeps its title; the count is
   // capped at ten like the slots.
   const std::string record =
-      store::EncodeRecord(RecordOf(path, at.record).substr(0, 80),
+      store::EncodeRecord(onDisk.substr(0, 80),
                           static_cast<int>(std::min<std::size_t>(entries.size(), 10)), slots);
   // in|out opens the existing file without truncating it, so only this record changes.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   // Records are numbered from 1, so record n starts at byte (n - 1) * 580.
   file.seekp(static_cast<std::streamoff>(at.record - 1) * 580);
   file.write(record.data(), static_cast<std::streamsize>(record.size()));
+  // A file that did not open fails here too.
+  file.close();
+  if (!file) CannotSetUp("cannot rewrite record " + std::to_string(at.record) + " of", path);
 }
 
 std::string RecordOf(const std::string& path, int record) {
@@ -114,31 +161,53 @@
 }
 
 OtherWriter::OtherWriter(const std::string& directory) {
-  // ready tells the parent the lock is held; release keeps the child waiting until the parent
-  // closes it.
+  const std::string path = directory + "calendy.dat";
+  // ready tells the parent whether the lock is held; release keeps the child waiting until the
+  // parent closes it.
   int ready[2], release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+  if (::pipe(ready) != 0) CannotHold(path, errno);
+  if (::pipe(release) != 0) {
+    const int error = errno;
+    ClosePipe(ready);
+    CannotHold(path, error);
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ClosePipe(ready);
+    ClosePipe(release);
+    CannotHold(path, error);
+  }
   if (pid == 0) {
     ::close(release[1]); // the parent's close is then the end of the file
-    const int fd = ::open((directory + "calendy.dat").c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    char byte = 'x';
-    // The byte is written only after flock returns, so the parent's read below ends once the lock
-    // is held.
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
+    const int error = LockForGood(path);
+    // The answer is written only after flock returns, so a 0 read by the parent below means that
+    // the lock is held.
+    [[maybe_unused]] ssize_t n = ::write(ready[1], &error, sizeof error);
+    char byte;
     // Blocks until the parent's end of release closes; the lock goes away when the process ends.
     n = ::read(release[0], &byte, 1);
     ::_exit(0);
   }
+  // With the parent's copy closed, a child that dies without an answer ends the read below.
+  ::close(ready[1]);
+  ::close(release[0]);
+  int error = 0;
+  ssize_t got;
+  // Waiting here means the constructor returns with the year already held.
+  do {
+    got = ::read(ready[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(ready[0]);
+  if (got != static_cast<ssize_t>(sizeof error)) error = EPIPE;
+  if (error != 0) {
+    // No destructor runs after a throw from here, so the child is ended and reaped first.
+    ::close(release[1]);
+    ::waitpid(pid, nullptr, 0);
+    CannotHold(path, error);
+  }
   pid_ = pid;
   release_ = release[1];
-  ::close(release[0]);
-  char byte;
-  // Waiting here means the constructor returns with the year already held.
-  [[maybe_unused]] ssize_t n = ::read(ready[0], &byte, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 OtherWriter::~OtherWriter() {
